The orientation picture in the page dialog is a fixed sketch. It looks the same for A4 and Letter, and it does not react when a margin is changed, so the user learns nothing about the page until a report is laid out. The picture should show the chosen paper in its true proportions with the area inside the current margins marked, and it should follow the paper size, orientation and margin fields as they change, before Ok is pressed. It may be larger than today so that margins can be made out, but switching paper or orientation should not change the space it takes.

`PagePicture` takes only a width and a height, and the constructor calls it exactly twice, with 30 by 42 for portrait and 42 by 30 for landscape. The grey lines start 4 pixels from the left edge and end 4 pixels before the right edge, whatever the dialog's fields say. Since the pixmaps are set once while the widgets are built, `ShowOrientationPicture` can only choose which of the two labels is visible.

The picture therefore answers just one question, portrait or landscape, which the radio buttons already answer. The paper size and the four margins are the values a user has trouble imagining from numbers, and the picture ignores them. The landscape rule makes this more awkward: as the comment at the top says, choosing landscape raises a right margin of 10 or less to 11, and the picture beside the radio buttons gives no sign of it.

The geometry should come from `TPageSetup` and not from a second calculation in the dialog. That struct already offers `PaperPx` for the oriented paper and `ContentPx` for the area inside the margins, and the reports are described in the same terms. If I subtracted margins by hand here, the dialog would carry its own idea of how margins apply to a landscape sheet, and the two could drift apart. So `PagePicture` takes a `TPageSetup` and only scales what those two functions return.

For the scale, the present size is too small. A 30-pixel-wide A4 sheet is about 7 mm per pixel, so margins of 5 mm and 10 mm would both round to one pixel. The dialog accepts margins from 5 to 30 mm, and at 3 mm per pixel that range becomes 2 to 10 pixels, which is readable. A4 then comes out at 70 by 99 pixels. `PxToMm` converts the report pixels back to millimetres, so the scale can be stated in a unit that makes sense for paper.

A larger picture brings a layout concern. If each label simply took the size of its pixmap, the row would be resized whenever the user switched orientation or paper, because 70 by 99 and 99 by 70 ask for different space. I give both labels a fixed square of 101 pixels and centre the pixmap in it. The long edge of A4 needs 99 pixels plus the two spare ones for the outline, and Letter's long edge is shorter, so the square holds either sheet in either orientation. Both labels need the same setup, so a small helper in the style of `MarginEdit` builds them and keeps the object names `ImagePortrait` and `ImageLandscape`.

Grey lines alone would not show the bottom margin exactly, because they are 4 pixels apart and the last one rarely lands on the edge. I therefore draw a dotted frame around the content area and keep the grey lines inside it, so the sheet still reads as a page of text. The frame marks the margins, and the lines are decoration with two clear pixels on either side.

Take A4 portrait with all margins at 10. Today the pixmap shows a 30 by 42 sheet with lines from x 4 to x 26, and raising the left margin to 30 leaves it identical. With the new drawing the sheet is 70 by 99 and the frame runs from 3 to 67 across and from 3 to 96 down. A left margin of 30 moves the frame's left edge to 10. Choosing Letter gives a sheet of about 72 by 93, so the shorter and wider paper is visible as such.

The landscape rule also becomes visible, though only just. On a landscape A4 sheet 99 pixels wide, a right margin of 10 puts the frame's right edge at 96, and a right margin of 11 puts it at 95. One pixel is not much, but the picture stays honest about the value in the field. A change of 1 mm that stays within the same rounded pixel will not show, which I accept for a sketch of this size.

`ShowOrientationPicture` is the natural place to redraw, since the dialog already uses it to bring the pictures up to date. It fills a `TPageSetup` from the widgets, not from `fPage`, because the settings must stay untouched until Ok. The combo box index can go straight into `PaperSize`, as index 0 is A4 and index 1 is Letter, the same values `psA4` and `psLetter` have. I draw both orientations each time, so the hidden label never holds a stale picture and the visibility logic stays as it is.

The redraw has to be triggered by the fields themselves. I connect the combo box's `currentIndexChanged` and each spin box's `valueChanged` to `ShowOrientationPicture`. Unlike `clicked`, these signals also fire when the program sets a value, and here that is welcome, because a margin changed by code should show as well. Filling the widgets can thus cause a few redundant redraws with half-loaded values, but each paints two small pixmaps and the last one uses the complete state. The slot only reads widgets and updates labels, so it cannot loop back into the fields. I use `qOverload<int>` so that the connection is unambiguous even where these signals have a `QString` overload.

The radio buttons stay connected to `clicked`. The reason given in the comment there still holds, because the margin adjustment must not run on `setChecked`, and the new connections do not call that adjustment. Ok and Cancel keep their connections too, so nothing about what is stored changes.

A test should build the dialog with A4 and margins of 10, keep the image of `ImagePortrait`'s pixmap, set `SpinEditLeft` to 30 and check that the image differs. Setting it back to 10 should give the first image again. Another check should switch `ComboBoxPaper` to Letter and expect a wider and shorter pixmap while the label's size stays the same. It is also worth asserting that the referenced page settings are unchanged after all of this, since the picture works from unsaved values.

@@ -4,7 +4,8 @@
  * reopening the dialog after Cancel shows the stored values. Choosing landscape raises a right
  * margin of 10 or less to 11 and remembers the old value, and choosing portrait again puts it
  * back. Only Ok writes the widgets into the settings and saves them through the store; Cancel just
- * rejects.
+ * rejects. The orientation pictures are drawn to scale from the widgets' current values, so they
+ * show the chosen paper and margins before anything is stored.
  */
 #include "reports/pagesetupdialog.h"
 
@@ -26,9 +27,34 @@
 
 namespace {
 
-    // A sheet of paper in the given size, with a few lines of text on it.
-    QPixmap PagePicture(int w, int h)
-    {
+    // The scale of the orientation pictures in millimetres of paper per pixel.
+    constexpr double kPictureMmPerPixel = 3.0;
+    // The side of a square that holds both paper sizes in both orientations: the long edge of A4
+    // takes 99 pixels at this scale, and the outline needs the two spare ones.
+    constexpr int kPictureSide = 101;
+
+    // A length in report pixels as a length in the picture.
+    int PictureLength(double px)
+    {
+        return qRound(PxToMm(px) / kPictureMmPerPixel);
+    }
+
+    QLabel* PictureLabel(const char* name, QWidget* parent)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QString::fromLatin1(name));
+        // The fixed square keeps the layout still when the paper or the orientation changes.
+        label->setFixedSize(kPictureSide, kPictureSide);
+        label->setAlignment(Qt::AlignCenter);
+        return label;
+    }
+
+    // A sheet of the given paper, with its content area framed and a few lines of text in it.
+    QPixmap PagePicture(const TPageSetup& setup)
+    {
+        const QSizeF paper = setup.PaperPx();
+        const int w = PictureLength(paper.width());
+        const int h = PictureLength(paper.height());
         // The two spare pixels leave room for the outline's right and bottom edges, which drawRect
         // places at w and h. The transparent fill keeps the unused area invisible.
         QPixmap pm(w + 2, h + 2);
@@ -37,11 +63,18 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
         p.drawRect(0, 0, w, h);
+        // The dotted frame is the area that the margins leave for the report.
+        const QRectF content = setup.ContentPx();
+        const int left = PictureLength(content.left());
+        const int top = PictureLength(content.top());
+        const int right = PictureLength(content.right());
+        const int bottom = PictureLength(content.bottom());
+        p.setPen(Qt::DotLine);
+        p.drawRect(left, top, right - left, bottom - top);
+        // Grey text lines are drawn every 4 pixels inside the frame, two pixels clear of its sides.
         p.setPen(Qt::gray);
-        // Grey text lines are drawn every 4 pixels from y 6 while y stays below h - 4. For the
-        // 42-high portrait picture that gives y 6, 10, …, 34, which is eight lines.
-        for (int y = 6; y < h - 4; y += 4)
-            p.drawLine(4, y, w - 4, y);
+        for (int y = top + 4; y < bottom - 2; y += 4)
+            p.drawLine(left + 2, y, right - 2, y);
         return pm;
     }
 
@@ -76,12 +109,8 @@
     RadioButtonPortrait->setObjectName(QStringLiteral("RadioButtonPortrait"));
     RadioButtonLandscape = new QRadioButton(RepTexts::Landscape(), format);
     RadioButtonLandscape->setObjectName(QStringLiteral("RadioButtonLandscape"));
-    ImagePortrait = new QLabel(format);
-    ImagePortrait->setObjectName(QStringLiteral("ImagePortrait"));
-    ImagePortrait->setPixmap(PagePicture(30, 42));
-    ImageLandscape = new QLabel(format);
-    ImageLandscape->setObjectName(QStringLiteral("ImageLandscape"));
-    ImageLandscape->setPixmap(PagePicture(42, 30));
+    ImagePortrait = PictureLabel("ImagePortrait", format);
+    ImageLandscape = PictureLabel("ImageLandscape", format);
     auto* formatLayout = new QVBoxLayout(format);
     auto* paperRow = new QHBoxLayout;
     paperRow->addWidget(paperLabel);
@@ -129,6 +158,12 @@
     // click and not on the setChecked calls in LoadFromPage.
     connect(RadioButtonPortrait, &QRadioButton::clicked, this, &TFormPageSet::RadioButtonPortraitClick);
     connect(RadioButtonLandscape, &QRadioButton::clicked, this, &TFormPageSet::RadioButtonLandscapeClick);
+    // These signals also fire when the program sets a value, so the pictures follow the margin
+    // that a landscape click raises.
+    connect(ComboBoxPaper, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        &TFormPageSet::ShowOrientationPicture);
+    for (QSpinBox* edit : { SpinEditTop, SpinEditBottom, SpinEditLeft, SpinEditRight })
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, &TFormPageSet::ShowOrientationPicture);
     connect(ok, &QPushButton::clicked, this, &TFormPageSet::ButtonOkClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after the connections, but setChecked does not emit clicked, so loading never triggers
@@ -160,6 +195,17 @@
 
 void TFormPageSet::ShowOrientationPicture()
 {
+    // Taken from the widgets and not from fPage, which keeps the stored values until Ok.
+    TPageSetup shown;
+    shown.PaperSize = ComboBoxPaper->currentIndex();
+    shown.LeftMargin = SpinEditLeft->value();
+    shown.RightMargin = SpinEditRight->value();
+    shown.TopMargin = SpinEditTop->value();
+    shown.BottomMargin = SpinEditBottom->value();
+    shown.Portrait = true;
+    ImagePortrait->setPixmap(PagePicture(shown));
+    shown.Portrait = false;
+    ImageLandscape->setPixmap(PagePicture(shown));
     ImagePortrait->setVisible(RadioButtonPortrait->isChecked());
     ImageLandscape->setVisible(RadioButtonLandscape->isChecked());
 }
